`sum` returns `Overflow` as soon as one value or one partial total leaves the 64-bit range, even when the finished total fits. The same values therefore succeed or fail depending on their order, so a large amount and its reversal can make a valid total unavailable. Judge overflow on the finished total for values up to about 7.3 quadrillion either way; a larger single value may still be refused. An infinity or NaN that follows such an excursion is then reported as `NotFinite`, not `Overflow`. `mulDivRound4` and `toTenThousandths` must give the results they give today.

`sum` turns each double into a `Money` with `toTenThousandths` and folds it into the running total with `add`. Both steps are checked against the signed 64-bit range, and either one ends the function with `MoneyStatus::Overflow`. The check is correct for a single stored amount, but here it is also applied to intermediate values that the caller never receives.

The consequence is that the result depends on order. Take 9e14, 9e14 and -9e14. In ten-thousandths each one is 9e18 in magnitude, which is below the int64 maximum of about 9.22e18. The present loop adds the first two, reaches 1.8e19 and returns 0 with `Overflow`. If the negative value stands in the middle, the partial totals are 9e18, 0 and 9e18, and the same three values give a valid sum.

A single large term has the same effect. With 1e15 followed by -5e14, the first value is 1e19 ten-thousandths, so `toTenThousandths` already fails and `sum` returns its status. The finished total would be 5e18, which fits in an int64. I want both inputs to succeed, because in both cases the answer is an amount that `Money` can hold.

The obvious smaller step is to keep `toTenThousandths` for each term and only make the accumulator wider. That repairs the first example but not the second, so the status would still depend on something other than the total. Sorting the values or pairing positive with negative ones would need a copy of the span, and it would not help with the second example either. Summing the doubles directly is out of the question, since each value must be taken to ten-thousandths first.

The arithmetic that I need already exists. `mulDivRound4` computes its quotient in 128 bits and compares it with 2^63 or 2^63 - 1 only at the very end. So I can separate the computation from the final range check. `wideMulDivRound4` is the present function body with a 128-bit signed result, and `mulDivRound4` becomes that function followed by `narrowed`, which applies the int64 check.

This keeps one implementation of the exact rounding. A second conversion written just for `sum` could drift from `toTenThousandths` in how it treats ties, and then a sum of one value might differ from the conversion of that value. Since `toTenThousandths` is `mulDivRound4(value, 1.0, 1.0)`, calling `wideMulDivRound4(v, 1.0, 1.0)` in `sum` gives the same rounded amount by construction.

The intermediate result needs a type of its own. `Money` holds an int64 and is what callers receive, so I leave it alone and add a private `WideMoney` with an `i128` amount and a `MoneyStatus`. Its two members have the same order and defaults as those of `Money`, so returns such as `{0, MoneyStatus::NotFinite}` in the function body keep their form and meaning.

The 128-bit total must not wrap either, because signed overflow is undefined behaviour. I would rather bound each term than check every addition. A double takes 8 bytes, so a span in a 64-bit address space holds fewer than 2^61 of them. If each term is at most 2^66 in magnitude, every partial total stays below 2^127, which fits in an `i128`. That is the reason for the value of `kWideLimit`, and its comment should say so. The same bound makes the cast from the unsigned quotient to `i128` safe, because the quotient is compared before the cast.

The bound leaves a documented limit. 2^66 ten-thousandths is about 7.38e15 in whole units, so a value of 1e16, which is 1e20 ten-thousandths, still gives `Overflow`, even if -1e16 follows it. I accept this. The amount is about eight times what `Money` can represent at all, and moving the limit further out would only exchange one remote threshold for another while costing the simple argument against wrapping.

For `mulDivRound4` nothing may change, because the journal and cash desk code pass its results on as entry amounts. A quotient above `kWideLimit` returns `Overflow` directly. A quotient between the int64 range and `kWideLimit` passes the first check and then gets `Overflow` from `narrowed`. A quotient within the int64 range is returned with its sign as before. Statuses such as `NotFinite` and `DivisionByZero` go through `narrowed` with an amount of 0.

The negative end deserves a moment. The present code allows a magnitude of 2^63 for negative results and converts it through unsigned arithmetic, because the positive counterpart does not exist in an int64. In `i128` the negation is harmless, and `narrowed` compares the signed amount with `std::numeric_limits<std::int64_t>::min()` and `max()`. The most negative int64 is therefore still accepted, and the value one below it is still refused.

One change of status follows from the later check. For 1e15 followed by a NaN, the present loop stops at the first value with `Overflow` and never looks at the second. Under the new loop, 1e15 is a usable term, so the NaN is the first failing value and the result is `NotFinite`. The same happens when a partial total has left the range before the NaN. I think this is the better answer, since no finite total exists, but a caller that distinguishes the two statuses can notice it. Values after a partial overflow are now converted as well, where the present loop returns early.

Tests should pin the two examples: 9e14, 9e14, -9e14 gives 9000000000000000000 in every order, and 1e15, -5e14 gives 5000000000000000000 in both orders. A total that really is too large, such as 9e14 twice, must still give 0 with `Overflow`, and so must 1e15 alone. Further cases are 1e15 with a NaN for `NotFinite`, an empty span for 0 with `Ok`, and the existing sum of tenths that must stay at 10000.

For `mulDivRound4`, a useful check is that 1e15 × 1 / 1 still returns `Overflow`, since this quotient lies between the int64 range and `kWideLimit` and so depends on `narrowed`. The same call with 1e16 covers the other route. Finally, the comment at the top of the source groups `sum` with `roundTo` and `add` as working on int64 amounts with overflow checks. That would no longer be true, so it needs to say that `sum` adds in 128 bits and checks the finished total.

@@ -4,8 +4,9 @@
  * digits, a power-of-ten exponent and a sign, normalized to have no leading or trailing zeros;
  * cutAt rounds or cuts such a value at a decimal place. mulDivRound4 does a × b / c exactly in
  * 128-bit integers, rounding half to even, and returns a status rather than a value on overflow,
- * non-finite input or a zero divisor. roundTo, add and sum then work on those integer amounts with
- * overflow checks.
+ * non-finite input or a zero divisor. roundTo and add then work on those integer amounts with
+ * overflow checks. sum adds the amounts in 128 bits and checks the finished total against the int64
+ * range, so that neither a large term nor the order of the values spoils a total that fits.
  */
 #include "storage/money.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 i128;
 
 // Drops leading and trailing zeros (moving the exponent); a zero is never negative.
 void normalize(Decimal& d) {
@@ -83,6 +85,27 @@
 }
 
 constexpr u128 kU128Max = ~u128{0};
+
+// An amount in ten-thousandths that is not yet checked against the int64 range of Money.
+struct WideMoney {
+  i128 tenThousandths = 0;
+  MoneyStatus status = MoneyStatus::Ok;
+};
+
+// The largest magnitude of a single computed WideMoney. A span holds fewer than 2^61 doubles, so
+// the total of such amounts stays below 2^127 and an i128 never wraps.
+constexpr u128 kWideLimit = u128{1} << 66;
+
+// The amount as Money: a failed status is passed on with 0, and an amount outside the int64 range
+// gives Overflow.
+Money narrowed(const WideMoney& wide) {
+  if (wide.status != MoneyStatus::Ok) return {0, wide.status};
+  if (wide.tenThousandths < std::numeric_limits<std::int64_t>::min() ||
+      wide.tenThousandths > std::numeric_limits<std::int64_t>::max()) {
+    return {0, MoneyStatus::Overflow};
+  }
+  return {static_cast<std::int64_t>(wide.tenThousandths), MoneyStatus::Ok};
+}
 
 }  // namespace
 
@@ -230,7 +253,11 @@
 
 Money toTenThousandths(double value) { return mulDivRound4(value, 1.0, 1.0); }
 
-Money mulDivRound4(double a, double b, double c) {
+namespace {
+
+// round4(a × b / c) before the check against the int64 range. mulDivRound4 narrows the result at
+// once; sum adds such results first and narrows only the total.
+WideMoney wideMulDivRound4(double a, double b, double c) {
   const auto da = decimalOf(a);
   const auto db = decimalOf(b);
   const auto dc = decimalOf(c);
@@ -265,12 +292,15 @@
 
   // The result is negative when an odd number of the three operands is negative.
   const bool negative = (sa.negative != sb.negative) != sc.negative;
-  const u128 limit = negative ? u128{1} << 63 : (u128{1} << 63) - 1;
-  if (quotient > limit) return {0, MoneyStatus::Overflow};
-  const auto magnitude = static_cast<std::uint64_t>(quotient);
-  return {negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude),
-          MoneyStatus::Ok};
-}
+  // Checked before the cast, so that the magnitude always fits in the signed type.
+  if (quotient > kWideLimit) return {0, MoneyStatus::Overflow};
+  const auto magnitude = static_cast<i128>(quotient);
+  return {negative ? -magnitude : magnitude, MoneyStatus::Ok};
+}
+
+}  // namespace
+
+Money mulDivRound4(double a, double b, double c) { return narrowed(wideMulDivRound4(a, b, c)); }
 
 Money roundTo(std::int64_t tenThousandths, int decimals) {
   if (decimals >= 4) return {tenThousandths, MoneyStatus::Ok};
@@ -296,15 +326,18 @@
 }
 
 Money sum(std::span<const double> values) {
-  Money total;
+  // Terms and partial totals may leave the int64 range as long as the finished total is inside it.
+  // Example: 9e14, 9e14 and -9e14 pass through 1.8e19 ten-thousandths and give 9e18.
+  WideMoney total;
   for (double v : values) {
-    const Money m = toTenThousandths(v);
-    // The first failing value ends the sum, and its status is returned with 0.
-    if (!m.ok()) return {0, m.status};
-    total = add(total.tenThousandths, m.tenThousandths);
-    if (!total.ok()) return total;
-  }
-  return total;
+    // The same rounding as toTenThousandths, without its int64 check.
+    const WideMoney m = wideMulDivRound4(v, 1.0, 1.0);
+    // The first failing value ends the sum, and its status is returned with 0. A finite value fails
+    // only beyond kWideLimit.
+    if (m.status != MoneyStatus::Ok) return {0, m.status};
+    total.tenThousandths += m.tenThousandths;
+  }
+  return narrowed(total);
 }
 
 double tenThousandthsToDouble(std::int64_t tenThousandths) {
